The test for a game that closed promises the high-score table is stored once at the end, but it only checks that the write count went up. A table saved twice would pass. Make the test fail when closing, ending and destroying the host save it more than once.

AGameThatClosedIsStoredOnceAtTheEndAndAHostLetGoStoresNothing has "once" in its name, but the check after host.end() is EXPECT_GT(store.writes(), writes). That says the table was stored at least once. If end() saved the table twice, or the GameHost destructor saved it again when the scope closes, the test would still pass. The destructor case is missed completely, because the last look at the count in that block comes before the host goes.

The test needs to know how many writes one save makes. MemoryStore::writes() counts written values, not saves, and how many values a table takes is the session's business, so a literal number here would tie the test to the storage layout. I prefer to measure it. A second MemoryStore, savedOnce, gets a host on the same data set, a successful startUp() and exactly one game().saveScores(). That host then goes without end(), and its destructor is documented not to save. Any writes made by start-up land on both stores alike, so the two totals can be compared directly.

Suppose start-up writes nothing and one save makes one write. If end() saved twice, store.writes() would be 2: the present EXPECT_GT compares 2 with 0 and passes, while the new EXPECT_EQ compares 2 with 1 and fails. With a single save both counts are 1 and both checks pass. The comparison stands after the closing brace of the host's scope, so it also covers a save made by the destructor.

The reference host lives in its own block with its own window, so it is gone before the closing game starts and the two never share the sound output at the same time. Inside that block I also assert that saveScores() raises the count, because otherwise two equal zeros would prove nothing. The existing EXPECT_GT stays, since it pins that end() itself does the storing. The equality relies on both tables being untouched by a round, which holds because neither host plays one.

@@ -82,6 +82,16 @@
 }
 
 TEST_F(GameHostOnTheGameTest, AGameThatClosedIsStoredOnceAtTheEndAndAHostLetGoStoresNothing) {
+    // What a start and exactly one save write, counted on a store of its own.
+    MemoryStore savedOnce;
+    {
+        NullWindow other;
+        GameHost host(HostSetup(other, savedOnce, gamePath).audio(audio));
+        ASSERT_TRUE(host.program().startUp());
+        const int writes = savedOnce.writes();
+        ASSERT_TRUE(host.game().saveScores());
+        ASSERT_GT(savedOnce.writes(), writes) << "a save shows in the count";
+    }
     {
         GameHost host(HostSetup(window, store, gamePath).audio(audio));
         ASSERT_TRUE(host.program().startUp());
@@ -94,6 +104,9 @@
         EXPECT_TRUE(host.end());
         EXPECT_GT(store.writes(), writes);
     }
+    // Closing, end() and the host's destructor make one save between them.
+    EXPECT_EQ(store.writes(), savedOnce.writes()) << "the table is stored once, not again on the way out";
+
     // A page that ends the game lets the host go; the table stays as it was.
     NullWindow page;
     const int writes = store.writes();
